The GDAL cross-checks in the RPF browse tests can pass on an incomplete listing. In the table of contents test, a corner, frame count or interval that the listing lacks leaves the test comparing variables that were never set. Two GDAL subdatasets may also be matched with the same rectangle, so another rectangle goes unchecked. In the frame test, a colour table entry listed repeatedly counts each time towards the expected 216 or 256. Missing numbers, a rectangle matched twice and a repeated colour entry should each fail the test clearly, because these checks are the independent proof of the listings.

The table of contents test takes each subdataset that GDAL reports and searches three listed rectangles for one with the same north-west corner and frame counts. The rectangle's numbers come from value_of, wrapped in an istringstream and extracted into nw_lat, nw_lon, se_lat, se_lon, iv, ih, fv and fh. None of these eight variables has an initial value, and no stream is checked after the extraction.

That matters because value_of ends with an empty string when no line carries the label. Extraction from an empty stream fails before any number is parsed, and in that case the target variable keeps whatever it held. If the listing has no ".se lat,lon" line for entries[00], the present code compares lry with an indeterminate se_lat: the outcome is undefined, and the failure, if there is one, points at GDAL's line instead of the missing label. With the new code the vector for that label is empty, and the assertion stops the test with the name entries[00].

The second weakness is in the matching itself. The variable matched belongs to one subdataset, and nothing remembers which rectangle was taken by an earlier one. Suppose GDAL returns three identical lines that all describe entries[00]. The count of 3 is right, each line finds k equal to 0, and the test passes although entries[01] and entries[02] were never compared. I keep a set that starts as 0, 1 and 2 and remove k on a match, so the second identical line finds no partner and EXPECT_TRUE(matched) fails. Since the test also expects three subdatasets, three successful matches then mean that every rectangle was used once.

The colour table check has the same flaw in a smaller form. The counter colours goes up for every line that sscanf accepts, so it counts lines and not entries. A listing that prints pal[0] correctly 216 times gives 216 today and satisfies the CADRG expectation, even though 215 entries are absent. With a std::set<int> of indices, the second pal[0] already fails its own expectation, and the final size is 1 instead of 216. The comparison of each colour with ct[i] stays as it is, and so does the bound on i.

For the numbers I considered simply initialising the eight variables to zero. That removes the undefined read, but a missing south-east corner would still look like a wrong corner at 0, and a missing north-west corner would only surface as an unmatched subdataset. Testing each stream after its extraction would work too, at the price of four nearly equal checks. A small helper beside value_of that returns the numbers it finds lets one assertion cover all four labels. I ask for at least two numbers and not exactly two, because the present extraction also ignores whatever follows the second one.

The frame counts now arrive as doubles, while w and h are long. I convert them with std::lround before multiplying by 1536, so the comparison remains one between integers. The tolerances do not move: 1e-9 for the north-west corner and one and a half intervals for the south-east corner. The continue for a rectangle that does not fit also remains, with the check against the set added in front of it.

The assertion on the numbers comes before the matching condition, so a rectangle with missing numbers is reported even if its corner would not have matched. It ends the test at that point, which suits me, because indexing a vector that is too short would be undefined again. The only new header is <set>.

The full listing is probably compared with a stored golden file as well, which would catch many lost lines. A golden file can be regenerated from faulty output, though, so the comparison with GDAL has to stand on its own. On a correct listing the three rectangles should pair up with the three subdatasets one to one, because the present checks already require a partner for each and the rectangles should differ in corner or frame counts. The colour indices should likewise be distinct already, so I expect no change in what passes today.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "rpf_testing.h"
@@ -68,6 +69,16 @@
   return "";
 }
 
+// The numbers after "label " on the first line that begins with it, up to
+// the first word that is not a number; none when there is no such line.
+std::vector<double> numbers_of(const std::vector<std::string>& lines, const std::string& label) {
+  std::istringstream in(value_of(lines, label));
+  std::vector<double> v;
+  double number = 0;
+  while (in >> number) v.push_back(number);
+  return v;
+}
+
 std::string trim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
@@ -207,6 +218,8 @@
   const std::vector<std::string> lines = lines_of(full);
   const std::vector<std::string> subs = gdal_meta(*root_ + "/disc/RPF/A.TOC");
   EXPECT_EQ(3u, subs.size());
+  // The rectangles that no subdataset has matched yet: each serves once.
+  std::set<int> unmatched = {0, 1, 2};
   for (const std::string& sub : subs) {
     std::istringstream in(sub);
     std::string word;
@@ -216,22 +229,20 @@
     bool matched = false;
     for (int k = 0; k < 3 && !matched; ++k) {
       const std::string n = "entries[0" + std::to_string(k) + "]";
-      std::istringstream nw(value_of(lines, n + ".nw lat,lon  ")),
-          se(value_of(lines, n + ".se lat,lon  "));
-      std::istringstream frames(value_of(lines, n + ".frames v,h  ")),
-          step(value_of(lines, n + ".interval v,h"));
-      double nw_lat, nw_lon, se_lat, se_lon, iv, ih;
-      long fv, fh;
-      nw >> nw_lat >> nw_lon;
-      se >> se_lat >> se_lon;
-      frames >> fv >> fh;
-      step >> iv >> ih;
-      if (std::fabs(uly - nw_lat) > 1e-9 || std::fabs(ulx - nw_lon) > 1e-9 || w != fh * 1536 ||
-          h != fv * 1536)
+      const std::vector<double> nw = numbers_of(lines, n + ".nw lat,lon  ");
+      const std::vector<double> se = numbers_of(lines, n + ".se lat,lon  ");
+      const std::vector<double> frames = numbers_of(lines, n + ".frames v,h  ");
+      const std::vector<double> step = numbers_of(lines, n + ".interval v,h");
+      ASSERT_TRUE(nw.size() >= 2 && se.size() >= 2 && frames.size() >= 2 && step.size() >= 2)
+          << n << " lacks a corner, its frame counts or its intervals";
+      if (unmatched.count(k) == 0 || std::fabs(uly - nw[0]) > 1e-9 ||
+          std::fabs(ulx - nw[1]) > 1e-9 || w != std::lround(frames[1]) * 1536 ||
+          h != std::lround(frames[0]) * 1536)
         continue;
       matched = true;
-      EXPECT_LE(std::fabs(lry - se_lat), iv * 1.5) << sub;
-      EXPECT_LE(std::fabs(lrx - se_lon), ih * 1.5) << sub;
+      unmatched.erase(k);
+      EXPECT_LE(std::fabs(lry - se[0]), step[0] * 1.5) << sub;
+      EXPECT_LE(std::fabs(lrx - se[1]), step[1] * 1.5) << sub;
     }
     EXPECT_TRUE(matched) << sub;
   }
@@ -314,16 +325,16 @@
                 value_of(ours, "image igeolo lon [" + std::to_string(k) + "]");
     EXPECT_EQ(md["NITF_IGEOLO"], igeolo) << c.golden;
     // The colour table, entry for entry (GDAL adds CADRG's transparent 216).
-    size_t colours = 0;
+    std::set<int> colours;
     for (const std::string& l : ours) {
       int i, r, g, b;
       if (std::sscanf(l.c_str(), "pal[%d] R %d G %d B %d", &i, &r, &g, &b) != 4) continue;
       ASSERT_LT(static_cast<size_t>(i), ct.size());
       EXPECT_EQ(ct[i], std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b))
           << c.golden << " " << l;
-      ++colours;
-    }
-    EXPECT_EQ(c.golden == "frame_cib.txt" ? 256u : 216u, colours) << c.golden;
+      EXPECT_TRUE(colours.insert(i).second) << c.golden << " lists the entry again: " << l;
+    }
+    EXPECT_EQ(c.golden == "frame_cib.txt" ? 256u : 216u, colours.size()) << c.golden;
   }
 }
 
